DoLogic in QxFieldEffect currently decides who a collision frame hits, lands the blow and spawns the hit effect, all in one nested block. The rule that a teleport strike's hit effect plays on through a world stop shows only as a bare true or false at each strike call, so a new range or strike rule is easy to get wrong. Please restructure the collision handling so that the choice of victims and the handling of one hit can each be read and changed separately. Hits, sounds, hit effects and the teleport attacker's return must stay exactly as they are.

DoLogic does several jobs in one body. Once a collision frame is consumed, it plays the hit sound, reads the clip's number of collision frames, fetches the live battle field, defines a strike lambda and then walks three branches to find out who gets struck. After that it also decides whether a teleporting attacker returns. Nothing in it is wrong, but anyone who wants to change one of these rules has to hold all of them in mind.

The awkward part is the strike lambda's second parameter, cantStop. The teleport branch passes true, while the single-target branch and the rectangle branch pass false. So there is really one rule, that the hit effect of a teleport strike cannot be stopped, but it is spelled as three literals at three call sites. A fourth branch would need its author to guess the right literal, and the compiler would accept either one.

The first two branches also do the same thing apart from that literal: if there is a target, strike it. They are separate only because cantStop differs. Once the flag comes from IsTeleportAttackEffect instead of from the branch, they collapse into a single condition: a teleport strike or RANGE_TYPE_SINGLE hits the target, and anything else hits the opponents in the rectangle. That condition is the whole victim rule.

I therefore split the block along that line. ForEachVictim answers who is struck and calls back for each character. StrikeOnCollisionFrame answers what happens: the sound once, then BeAttacked for each victim, and the fly item's hit effect when a battle field is live. DoLogic keeps only the order of events, which is to count down, consume, strike and possibly bring the attacker back.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and that is a wide change for something no caller needs. The members these rules read, such as attacker, target, skillInfo and flashGo, are already public, so file-local functions taking a QxFieldEffect are enough. They go into an anonymous namespace, which also makes it plain that they are not part of the class's interface.

For ForEachVictim I prefer a callback over returning a list of victims. A list would force the single-target case to build a container for one character, and it would tie the helper to the element type that GetOpponentsInSkillRect returns. With a template parameter for the callback, the rectangle loop keeps its existing form, visits the opponents in the same order and dereferences each one as it does now. No std::function is needed either.

The check that skillInfo and its skill both exist appears twice, once in IsTeleportAttackEffect and once in DoLogic's condition. I move it into SkillOf, which returns the skill or null. Writing the result as the address of the dereferenced skill works with whatever pointer type skillInfo holds, since the present code already tests and dereferences it in the same way. IsTeleportAttackEffect keeps answering false when there is no skill.

The consuming call has to stay first in the condition. The comment above it says that the frame is used up even when there is no attacker or skill to strike with, and that must remain true. So TryConsumeCurrentActionCollision comes first, then the attacker check, and only then is SkillOf asked. An effect without a skill still swallows its collision frame and strikes nobody, without playing a sound.

Take a teleport skill whose range type is not RANGE_TYPE_SINGLE, with a target set and a clip of 3 collision frames. At present the first branch calls strike(*target, true), so BeAttacked receives a hitNum of 3 and the hit effect gets isCantStop true. In the new form ForEachVictim takes its first path because IsTeleportAttackEffect is true. The target is struck once with hitNum 3, and isCantStop is again true, now because it is copied from that same question.

Now take an ordinary area skill with two opponents in the rectangle. Today the else branch strikes both with cantStop false. Under the new lines neither half of the condition holds, so GetOpponentsInSkillRect is called with the skill, currentPos and the attacker's current dir, and both opponents are struck with isCantStop false. The facing is still read at the moment of the hit, and its comment moves along with the loop. A single-target skill without a target still strikes no one, although its sound plays, just as it does now.

The tail of DoLogic can be simplified as well. It asks IsTeleportAttackEffect before calling RestoreTeleportAttackerAfterEffect, yet that function already returns early for anything that is not a teleport strike. I drop the outer question and state the guard's role in a comment where it lives. The flashGo test stays, because a strike could probably lead to the effect being disposed before control gets back here. For other skills the only difference is one more call to IsCurrentActionEndedBySourceRule, which is a const query.

Two details need care in StrikeOnCollisionFrame. The battle field and the number of collision frames are read once before the first strike, as they are now, so a blow with side effects cannot change them for the next victim. The teleport question is also answered once for the whole frame. Since the helpers name QxSkill and QxSkillInfo directly, I include their headers explicitly instead of relying on QxChar.h to bring them in.

Nothing changes for callers; the existing test that calls RestoreTeleportAttackerAfterEffect directly reaches the same guard. What tests should pin down is the table of rules: a teleport strike with an area range type hits only its target and leaves an effect with isCantStop true, a single-target hit leaves it false, and an area hit reaches the opponents in the rectangle. One more useful case is an effect without an attacker, which should consume its frame and hit nobody. Those cases describe behaviour that holds both before and after the restructuring.

@@ -3,7 +3,9 @@
  * liftTime down, uses up at most one collision frame per call and strikes either the target or the
  * opponents in the skill's rectangle. IsNeedRemove ends the effect by time or by clip. Bringing a
  * teleporting attacker back can be triggered from DoLogic, IsNeedRemove or OnRemovedFromWorld, and
- * hasRestoredTeleportAttacker lets it happen only once.
+ * hasRestoredTeleportAttacker lets it happen only once. The rules of a hit stand in the helpers
+ * before the constructor: ForEachVictim says who is struck, StrikeOnCollisionFrame what a strike
+ * does.
  */
 #include "src/battle/QxFieldEffect.h"
 
@@ -15,9 +17,53 @@
 #include "src/battle/Nv1BattleField.h"
 #include "src/battle/QxChar.h"
 #include "src/battle/QxElementObject.h"
+#include "src/battle/QxSkillInfo.h"
 #include "src/battle/QxWorld.h"
+#include "src/data/QxSkill.h"
 
 namespace nv1::game {
+
+namespace {
+
+// The skill the effect carries out; null when it has none to strike with.
+const QxSkill* SkillOf(const QxFieldEffect& effect) {
+  if (!effect.skillInfo || !effect.skillInfo->skill) return nullptr;
+  return &*effect.skillInfo->skill;
+}
+
+// Calls strike for each character that one collision frame hits. The effect has an attacker.
+template <class Strike>
+void ForEachVictim(const QxFieldEffect& effect, const QxSkill& skill, Strike&& strike) {
+  // Teleport strikes hit only their target, whatever the skill's range type says.
+  if (effect.IsTeleportAttackEffect() || skill.rangeType == RANGE_TYPE::RANGE_TYPE_SINGLE) {
+    if (effect.target) strike(*effect.target);
+    return;
+  }
+  // The rectangle is placed at the effect's position but uses the attacker's facing at the
+  // moment of the hit.
+  QxChar& attacker = *effect.attacker;
+  for (const auto& victim : attacker.GetOpponentsInSkillRect(skill, effect.currentPos, attacker.dir)) strike(*victim);
+}
+
+// Carries out one consumed collision frame: the hit sound once, then for each victim its part of
+// the blow and, while a battle field is live, the skill's hit effect. The effect has an attacker
+// and a player.
+void StrikeOnCollisionFrame(QxFieldEffect& effect, const QxSkill& skill) {
+  QxChar::PlaySound(skill.hitSoundId);
+  const int hitNum = effect.flashGo->CurrentActionCollisionFrameNum();
+  Nv1BattleField* controller = Nv1BattleField::Shared();
+  // The hit effect of a teleport strike plays on through a world stop.
+  const bool isTeleportStrike = effect.IsTeleportAttackEffect();
+  ForEachVictim(effect, skill, [&](QxChar& victim) {
+    victim.BeAttacked(*effect.attacker, effect.skillInfo.get(), &effect, hitNum, false);
+    if (!controller) return;
+    if (const auto hitEffect = controller->AddEffectToTarget(victim, skill.flyItemInfo.flyItemHitAniId)) {
+      hitEffect->isCantStop = isTeleportStrike;
+    }
+  });
+}
+
+}  // namespace
 
 QxFieldEffect::QxFieldEffect(std::shared_ptr<QxChar> attacker_, std::shared_ptr<QxChar> target_,
                              std::shared_ptr<QxSkillInfo> skill, Vector2 pos, const std::string& elementName,
@@ -46,8 +92,9 @@
 QxFieldEffect::~QxFieldEffect() { Dispose(); }
 
 bool QxFieldEffect::IsTeleportAttackEffect() const {
-  if (!skillInfo || !skillInfo->skill) return false;
-  const SKILL_TYPE type = skillInfo->skill->skillType;
+  const QxSkill* skill = SkillOf(*this);
+  if (!skill) return false;
+  const SKILL_TYPE type = skill->skillType;
   return type == SKILL_TYPE::SKILL_TYPE_ATK_BEHIND || type == SKILL_TYPE::SKILL_TYPE_ATK_MID ||
          type == SKILL_TYPE::SKILL_TYPE_ATK_BEFORE;
 }
@@ -60,35 +107,12 @@
   int collisionIndex = -1, collisionFrameIndex = -1;
   // The consuming call stands first, so the frame is used up even when there is no attacker or
   // skill to strike with.
-  if (flashGo->TryConsumeCurrentActionCollision(collisionIndex, collisionFrameIndex) && attacker && skillInfo &&
-      skillInfo->skill) {
-    const QxSkill& skill = *skillInfo->skill;
-    QxChar::PlaySound(skill.hitSoundId);
-    const int hitNum = flashGo->CurrentActionCollisionFrameNum();
-    Nv1BattleField* controller = Nv1BattleField::Shared();
-    auto strike = [&](QxChar& victim, bool cantStop) {
-      victim.BeAttacked(*attacker, skillInfo.get(), this, hitNum, false);
-      if (!controller) return;
-      if (const auto effect = controller->AddEffectToTarget(victim, skill.flyItemInfo.flyItemHitAniId)) {
-        effect->isCantStop = cantStop;
-      }
-    };
-    // Teleport strikes hit only their target, whatever the skill's range type says.
-    if (IsTeleportAttackEffect()) {
-      if (target) strike(*target, true);
-    } else if (skill.rangeType == RANGE_TYPE::RANGE_TYPE_SINGLE) {
-      if (target) strike(*target, false);
-    } else {
-      // The rectangle is placed at the effect's position but uses the attacker's facing at the
-      // moment of the hit.
-      for (const auto& victim : attacker->GetOpponentsInSkillRect(skill, currentPos, attacker->dir)) strike(*victim, false);
-    }
+  if (flashGo->TryConsumeCurrentActionCollision(collisionIndex, collisionFrameIndex) && attacker) {
+    if (const QxSkill* skill = SkillOf(*this)) StrikeOnCollisionFrame(*this, *skill);
   }
-  // The attacker returns as soon as the clip ends, even if liftTime keeps the effect in the world
-  // longer.
-  if (IsTeleportAttackEffect() && flashGo && flashGo->IsCurrentActionEndedBySourceRule()) {
-    RestoreTeleportAttackerAfterEffect();
-  }
+  // A teleporting attacker returns as soon as the clip ends, even if liftTime keeps the effect in
+  // the world longer.
+  if (flashGo && flashGo->IsCurrentActionEndedBySourceRule()) RestoreTeleportAttackerAfterEffect();
 }
 
 bool QxFieldEffect::IsNeedRemove() {
@@ -101,6 +125,7 @@
 }
 
 void QxFieldEffect::RestoreTeleportAttackerAfterEffect() {
+  // Callers do not ask for the skill's type first: effects of other skills are turned away here.
   if (hasRestoredTeleportAttacker || !IsTeleportAttackEffect() || !attacker || !target) return;
   hasRestoredTeleportAttacker = true;
   attacker->isHide = false;
